The steps that feed a hand-made frame to the pipeline's source are written out twice in the video capture tests, and only one copy checks that the source was found. Keep them in one place, with that check applying to both tests, so the copies cannot drift apart.

Two tests feed an appsrc by hand, and both spell out the same sequence: look up the element named "src" in the bin, copy bytes into a new GstBuffer, set its PTS, push it and expect GST_FLOW_OK, then unref the element. The copies already differ. The three-frame test asserts that src is not null, while the push lambda goes straight on to GST_APP_SRC(src). If the lookup ever failed there, the first symptom would be a GStreamer complaint about a bad cast or a bad push instead of a clear message about the missing element.

I move the sequence into one free function next to count_arrivals. It takes the ParsedPipeline, the bytes as a vector and the presentation time, because these are the only things that vary between the two places. A vector suits both callers: the lambda already receives one, and the three-frame test can build eight equal bytes directly. Passing a ready GstBuffer instead would leave the copying and the timestamp duplicated. The three-frame test now looks up src once per frame rather than once overall, which costs nothing that matters for three frames.

The pushed data stays the same. For frame 2, the present loop pushes eight bytes of 2 with a PTS of 66 ms, and the new call passes std::vector<std::uint8_t>(8, 2) and 2 * 33 * GST_MSECOND, which gives the same buffer. The lambda keeps its PTS of 0. The temporary vector is safe because gst_buffer_new_memdup copies the bytes before the call returns.

One detail deserves a comment. ASSERT_NE inside a void function leaves only that function, so a missing src no longer ends the three-frame test on the spot. The failure is still recorded, and the wait for three arrivals then fails and stops the test. In the lambda, the wait for one arrival fails in the same way. No new test is needed, since the existing checks on arrivals and pulled bytes exercise the shared function.

@@ -41,6 +41,19 @@
                    &arrived);
 }
 
+// Pushes a copy of `bytes`, presented at `pts`, into the pipeline's appsrc
+// named "src".
+void push_frame(const ParsedPipeline& launched, const std::vector<std::uint8_t>& bytes,
+                GstClockTime pts) {
+  GstElement* src = gst_bin_get_by_name(GST_BIN(launched.pipeline.get()), "src");
+  // This leaves only the function; the caller's wait for the arrival then fails too.
+  ASSERT_NE(src, nullptr);
+  GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
+  GST_BUFFER_PTS(buffer) = pts;
+  EXPECT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src), buffer), GST_FLOW_OK);
+  gst_object_unref(src);
+}
+
 TEST(VideoCapture, ThreeWaitingFramesGiveTheThird) {
   auto launched = launch_video_pipeline(
       "appsrc name=src format=time caps=video/x-raw,format=RGBA,width=2,height=1,framerate=30/1 ! "
@@ -48,18 +61,12 @@
   ASSERT_TRUE(launched);
   std::atomic<int> arrived{0};
   count_arrivals(*launched, arrived);
-  GstElement* src = gst_bin_get_by_name(GST_BIN(launched->pipeline.get()), "src");
-  ASSERT_NE(src, nullptr);
   for (std::uint8_t frame = 1; frame <= 3; ++frame) {
     // A 2 x 1 RGBA picture is 2 * 1 * 4 = 8 bytes. Every byte holds the frame number, so the bytes
     // pulled tell which frame came out.
-    const std::uint8_t bytes[8] = {frame, frame, frame, frame, frame, frame, frame, frame};
-    GstBuffer* buffer = gst_buffer_new_memdup(bytes, sizeof bytes);
     // Timestamps of 33, 66 and 99 ms, spaced as at the caps' 30/1 rate.
-    GST_BUFFER_PTS(buffer) = frame * 33 * GST_MSECOND;
-    EXPECT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src), buffer), GST_FLOW_OK);
+    push_frame(*launched, std::vector<std::uint8_t>(8, frame), frame * 33 * GST_MSECOND);
   }
-  gst_object_unref(src);
   // Waiting until all three are in the sink makes the pull see every frame at once, rather than
   // whatever had arrived so far.
   ASSERT_TRUE(wait_for([&] { return arrived.load() == 3; }));
@@ -106,11 +113,7 @@
     if (!launched) return std::optional<std::vector<std::uint8_t>>{};
     std::atomic<int> arrived{0};
     count_arrivals(*launched, arrived);
-    GstElement* src = gst_bin_get_by_name(GST_BIN(launched->pipeline.get()), "src");
-    GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
-    GST_BUFFER_PTS(buffer) = 0;
-    EXPECT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src), buffer), GST_FLOW_OK);
-    gst_object_unref(src);
+    push_frame(*launched, bytes, 0);
     // EXPECT rather than ASSERT, since the lambda must return an optional; a failure is recorded
     // and the pull still runs.
     EXPECT_TRUE(wait_for([&] { return arrived.load() == 1; }));
